A panel draws its caption at one fixed size, so a caption that is too long for the panel is cut off. Because the text is centred, it loses its beginning as well as its end, and a title bar can become unreadable. A caption that does not fit should be drawn smaller, down to a size that is still legible, and should keep clear of the panel's bevels and separator lines. If it is too long even then, its beginning should stay visible. Captions that fit today must look exactly as they do now.

The caption is the last thing paintEvent draws. It sets the panel's own font on the painter and calls drawText with the full rect(), Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first, so the result depends on whether the text happens to fit the geometry that the panel has been given.

Word wrap helps only while there is height for another line. When the wrapped text is taller than the panel, vertical centring spreads the excess over the top and the bottom, so the first line suffers as much as the last. When a single word is wider than the panel, there is nowhere to wrap, and horizontal centring cuts the word on both sides. The beginning is usually the part that identifies a caption, so losing it is the worst outcome.

The title bar is where this matters most. AddTitleBar sets VerdanaPx(19), which is large, and it takes whatever caption the page passes in. A page cannot easily tell in advance whether its text will fit, because VerdanaPx names a preferred face and the installed fonts decide the real widths. The panel knows both its size and its font when it paints, so the decision belongs there.

I make the size a paint-time decision and store nothing new. The bevels, the lines and the geometry can all change after SetCaption has run, and a stored size would have to be refreshed for each of them. Computing it in paintEvent also leaves font() alone, so code that reads the panel's font still gets the one that was set. Only the painter's copy of the font gets smaller.

The first check uses the full panel rectangle and the unchanged font. If the measured text fits there, DrawCaption makes the same drawText call as today, with the same rectangle and flags. I considered testing against the area inside the bevels from the start, but that would shrink or rewrap captions that merely touch a bevel and look fine now. Keeping the old path for whatever fits means that existing screens do not move.

Only a caption that fails this check is fitted into the smaller area that the frame leaves free. To get that area, paintEvent lets r go on shrinking. It already moves in by one pixel after an outer bevel, and now it does the same after an inner one. A top line then raises r.top() to at least 2, and a bottom line lowers r.bottom() to at most height() - 3. The std::max and std::min calls matter because the lines run along the panel's edge and overlap the bevels, so the two margins must not be added together.

For measuring I use QPainter::boundingRect with the same flags that drawText gets. It applies the same word wrap and uses the painter's current font, so the measurement and the drawing agree. A hand-written estimate from character widths would have to repeat the wrapping rules. The loop goes down one pixel at a time and stops at the first size that fits, which is therefore the largest one that does. Starting from 19 px it tries at most nine smaller sizes, and only for captions that do not fit, so the cost per repaint is small.

The starting size comes from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font that was set in points. A plain Panel whose font nobody has set may well have such a font, and a loop starting from -1 would never run. The lower limit is 10 px, since smaller text is hard to read. If the font is already at or below that size, the loop body is not entered and the font stays as it is.

Take a title bar 200 pixels wide and 30 high, with its bottom line, and a two-word caption that measures 210 pixels in one line at 19 px. Today it wraps into two lines, and with a line height of roughly 23 pixels these need about 46, so around 8 pixels are lost at the top and again at the bottom. In the new code the free area is 200 by 28. If the width scales with the font size, the caption needs about 199 pixels at 18 px, so it fits on one line and is drawn at 18 px, centred above the separator.

Now take one unbreakable word that measures 400 pixels at 19 px in the same bar. Today 100 pixels disappear on each side. At 10 px it still needs about 210, so no permitted size fits. In that case DrawCaption switches from centred to left-aligned, and about 10 pixels are missing at the end only. In the same way, text that remains too tall is aligned to the top, so its first lines survive. The two directions are decided separately, so a caption that is only too tall stays centred horizontally.

There are two smaller consequences. The measurement uses the full line height, including ascent and descent, so a single-line caption in a very low panel may be drawn a little smaller even if its visible glyphs would just have fitted. I accept that, because measuring only the ink would make the size depend on which letters a caption contains. Also, if the bevels and lines use up the whole of a tiny panel, inside is empty and a caption that does not fit is not drawn at all. Today such a panel would show only an unreadable strip of text across its frame.

The bottom line's position used a bare 2 for its height. Since the free area now depends on the same number, I name it kLineRows and use it for both, so that the line and the space kept clear of it cannot drift apart. The comment that says the caption is centred in the full rect is now true only of captions that fit, so it moves to DrawCaption with that condition. No setter needs a new update() for this, because the size is recomputed on every paint.

A test should render a panel with a short caption and compare it with a plain drawText of that caption in the full rectangle, which pins down that fitting captions are unchanged. A second one should give a title bar an overlong caption and check that the two separator rows contain only grey and white. A third should use a word too wide even at 10 px and check that caption pixels appear near the left edge. The exact size chosen depends on the installed font, so a test should not expect a particular number there. Caption() and font() should return what was set in every case.

@@ -2,12 +2,15 @@
  * Paints the panels that the program's widgets sit on, and builds the two stock panels: the button
  * row and the title bar. Each setter stores its value and calls update(), so all drawing happens
  * in paintEvent in a fixed order. The fill comes first, then the outer bevel, the inner bevel one
- * pixel inside it, the separator lines, and the caption last. DrawBevel is also used by the speed
+ * pixel inside it, the separator lines, and the caption last. A caption that does not fit the panel
+ * is drawn in a smaller size, inside the bevels and lines. DrawBevel is also used by the speed
  * buttons for their hover frame.
  */
 #include "platform/qt/Panel.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/Colour.h"
 #include "platform/qt/Fonts.h"
@@ -31,12 +34,52 @@
 
 namespace {
 
+// The height of a separator line as DrawLine paints it.
+constexpr int kLineRows = 2;
+
 // Grey above white, two pixels tall, for an engraved look; y is the upper of the two rows.
 void DrawLine(QPainter& p, int y, int width) {
   p.setPen(VclColor(colours::kGrey));
   p.drawLine(0, y, width - 1, y);
   p.setPen(VclColor(colours::kWhite));
   p.drawLine(0, y + 1, width - 1, y + 1);
+}
+
+// A caption is not shrunk below this size, because smaller text is hard to read.
+constexpr int kSmallestCaptionPx = 10;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size of the caption in the painter's current font, wrapped at the width of `room`.
+QSize CaptionSize(QPainter& p, const QRect& room, const QString& caption) {
+  return p.boundingRect(room, kCaptionFlags, caption).size();
+}
+
+bool Fits(const QSize& size, const QRect& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Draws the caption in the painter's font and pen. `whole` is the full panel, `inside` the part
+// that the bevels and lines leave free.
+void DrawCaption(QPainter& p, const QRect& whole, const QRect& inside, const QString& caption) {
+  // A caption that fits is centred in the full rect, not in the rect shrunk by the bevels.
+  if (Fits(CaptionSize(p, whole, caption), whole)) {
+    p.drawText(whole, kCaptionFlags, caption);
+    return;
+  }
+  if (inside.isEmpty()) return;
+  QFont font = p.font();
+  QSize size = CaptionSize(p, inside, caption);
+  // QFontInfo also knows the pixel size of a font set in points; QFont::pixelSize() is -1 there.
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kSmallestCaptionPx && !Fits(size, inside); --px) {
+    font.setPixelSize(px);
+    p.setFont(font);
+    size = CaptionSize(p, inside, caption);
+  }
+  // Text that is still too large loses its end and not its beginning.
+  const int horizontal = size.width() > inside.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+  const int vertical = size.height() > inside.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  p.drawText(inside, horizontal | vertical | Qt::TextWordWrap, caption);
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
   update();
 }
 
+// Stores the text only. The size it is drawn in is worked out at paint time, because the geometry,
+// the bevels and the lines can still change after this call.
 void Panel::SetCaption(const QString& caption) {
   if (caption_ == caption) return;
   caption_ = caption;
@@ -102,14 +147,23 @@
   // spans x 0 to 99 and the inner one 1 to 98.
   if (outer_ != BevelKind::None) r.adjust(1, 1, -1, -1);
   DrawBevel(p, r, inner_);
-  if (topLine_) DrawLine(p, 0, width());
-  // height() - 2 puts the two-row line on the panel's last two rows.
-  if (bottomLine_) DrawLine(p, height() - 2, width());
+  // From here on r is the area left free for a caption that has to be shrunk. The lines overlap
+  // the bevels at the edge, so the larger of the two margins counts, not their sum.
+  if (inner_ != BevelKind::None) r.adjust(1, 1, -1, -1);
+  if (topLine_) {
+    DrawLine(p, 0, width());
+    r.setTop(std::max(r.top(), kLineRows));
+  }
+  if (bottomLine_) {
+    // The line takes the panel's last kLineRows rows.
+    const int lineTop = height() - kLineRows;
+    DrawLine(p, lineTop, width());
+    r.setBottom(std::min(r.bottom(), lineTop - 1));
+  }
   if (!caption_.isEmpty()) {
     p.setPen(VclColor(CaptionColour()));
     p.setFont(font());
-    // The caption is centred in the full rect, not in the rect shrunk by the bevels.
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    DrawCaption(p, rect(), r, caption_);
   }
 }
 
@@ -125,6 +179,7 @@
   auto* bar = new Panel(page);
   bar->SetColor(colours::kSilver);
   bar->SetFontColor(colours::kNavy);
+  // The size of a title that fits; paintEvent draws a longer one smaller.
   bar->setFont(VerdanaPx(19));
   bar->SetCaption(caption);
   bar->SetBottomLine(true);
